The success checks for aerolune-cli's printed output are thin. The ribs test reads only the first five bytes of the PDF, so a file cut short passes, and it covers one set of options. The test without a runtime folder never looks at the PDF and PNG it asks for. The report is compared for one lifting section. Please have the tests confirm that these pictures are complete files, that ribs works with just a root chord and an output, and that a report for a section without lift matches the report view and shows "N/A".

The failing side of ribs is already covered by a table of bad inputs, but the succeeding side is weak. After a run with status 0, the test reads five bytes from the PDF and compares them with "%PDF-". Those bytes open the file, so they say nothing about whether the rest was written. A picture that stops halfway is useless to someone printing templates, yet it satisfies this check.

The test without a runtime folder has a wider gap. It asks for ribs.pdf and cp.png in the out folder, then checks the exit status and that standard error is empty. The later directory scan deliberately skips out. A command that returned 0 and wrote nothing would therefore pass, although a missing runtime folder is exactly the situation in which painting might go wrong quietly.

Both formats have a fixed end that is cheap to check. A PDF closes with the %%EOF mark on its last line, and a PNG closes with an IEND chunk whose length is zero, so its checksum bytes are always AE 42 60 82. Checking the start and the end catches empty, truncated and wrong-format files without a PDF or image library in the test. It does not prove that the drawing is right, and I do not want the tests to claim that. Comparing against stored reference files would be stricter, but fonts and creation dates would probably make that brittle.

Take a file that holds "%PDF-1.4" and a few objects but was cut before its trailer. Under the present lines, head is "%PDF-" and the test passes. With the new check, rfind for "%%EOF" gives npos and the assertion fails with the path in its message. A finished file ending in "%%EOF" and a newline passes, because only carriage returns and newlines are accepted after the mark. If the file is missing, the byte string is empty, so the header comparison fails as an ordinary expectation and nothing throws.

I search for the last %%EOF rather than the first, since the format allows the mark to appear earlier when a file is updated in place. Requiring only line endings after it keeps the check strict about trailing rubbish. For the PNG I compare the eight signature bytes and then use ends_with on the closing chunk. The headers already rely on defaulted comparison operators, so the program is built as C++20 and ends_with is available.

The ribs test also succeeds only with the section, both chords, the section count, the units and the paper given. Someone making a single template will type a root chord and an output and expect defaults for the rest. The failure table already runs --root-chord 6 with an output in a folder that does not exist, and expects status 1, which the comment there reserves for a PDF that cannot be written. So those arguments are accepted, and the same command with a writable path should produce a PDF. I run both option sets through one loop, removing the file before each run so that the second cannot pass on the first one's output.

The report test compares the command's text with the report view's lines for section 2412 at 4 degrees on 80 points. That section lifts, so the comparison probably never reaches the cells that have no value. The program defines a centre of pressure only when the lift is larger than 0.01 in magnitude, and the report shows "N/A" otherwise. Section 0012 at 0 degrees is symmetric and has no lift, which makes it the natural second case. I use 120 points for it, the same count and section the application state starts with.

For that case I keep the comparison with the report view and add a search for "N/A" in the output. The comparison alone has a blind spot: both sides go through reportLines, so if that function began printing a meaningless percentage at zero lift, the two texts would still agree. The separate search pins what the user reads. I do not assert the opposite for 2412 at 4 degrees, because I have not checked that no other cell of the report uses "N/A" there.

To avoid setting up the state twice, I turn the existing setup into a helper that takes the section, the angle and half the point count, and returns the expected text. With "2412", "4" and 40 it sets the same values as today: a read-out of "4 Deg.", HalfPoints of 40 and TotalPoints of 80. The existing case therefore expects what it expects now. I considered a loop over a table inside one test, but the zero-lift case has an extra expectation, and a separate test name says what broke.

The rest of the behaviour under test stays put. The statuses and messages in the ribs failure table are not touched, and neither is the scan for leftovers in the temporary folder. The new file checks sit before that scan, and so before the folder is removed, because afterwards there would be nothing to read. The comment at the top and the one above the runtime-folder test need to mention the complete files, so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// aerolune-cli ribs and report: the templates' PDF, the report's lines, and
-// the statuses for bad usage (2) and a write that fails (1).
+// aerolune-cli ribs and report: the templates' PDF, whole to its last line,
+// the report's lines with and without lift, and the statuses for bad usage
+// (2) and a write that fails (1).
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,41 @@
 namespace aerolune {
 namespace {
 
+/// The file's bytes; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// A PDF that was finished: its header first, its end-of-file mark last.
+void expectWholePdf(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << path;
+    const std::size_t mark = bytes.rfind("%%EOF");
+    ASSERT_NE(mark, std::string::npos) << path << " has no end-of-file mark";
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", mark + 5), std::string::npos) << path;
+}
+
+/// A PNG that was finished: its signature first, its IEND chunk last.
+void expectWholePng(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << path << " has no closing chunk";
+}
+
 TEST(CliPrint, RibsWritesThePdfOrSaysWhyNot) {
     const std::string pdf = testing::TempDir() + "aerolune-ribs-test.pdf";
-    std::filesystem::remove(pdf);
-    const test::CliRun run = test::runCli(
-        "ribs --naca 2412 --root-chord 30 --tip-chord 20 --sections 3 --units cm --paper letter "
-        "--output " +
-        pdf);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    // With the options spelled out, and with the root chord alone.
+    for (const std::string options :
+         {"--naca 2412 --root-chord 30 --tip-chord 20 --sections 3 --units cm --paper letter",
+          "--root-chord 6"}) {
+        std::filesystem::remove(pdf);
+        const test::CliRun run = test::runCli("ribs " + options + " --output " + pdf);
+        ASSERT_EQ(run.status, 0) << options << ": " << run.err;
+        expectWholePdf(pdf);
+    }
     std::filesystem::remove(pdf);
 
     // What the user asked for is status 2; a PDF that cannot be written is 1.
@@ -49,7 +73,7 @@
 }
 
 // Started from cron or ssh, without a runtime folder: the commands that
-// paint say nothing on standard error and leave nothing in the temporary
+// paint write whole files, say nothing on standard error and leave nothing in the temporary
 // folder (Qt's fallback is a fixed name there, which another user can make first).
 TEST(CliPrint, PaintingCommandsRunQuietlyWithoutARuntimeFolder) {
     const std::filesystem::path tmp =
@@ -66,6 +90,8 @@
         EXPECT_EQ(run.status, 0) << args;
         EXPECT_EQ(run.err, "") << args;
     }
+    expectWholePdf(out + "/ribs.pdf");
+    expectWholePng(out + "/cp.png");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(tmp))
         if (entry.path().filename() != "out") left.push_back(entry.path().filename().string());
@@ -73,16 +99,15 @@
     std::filesystem::remove_all(tmp);
 }
 
-TEST(CliPrint, ReportPrintsTheReportViewsLines) {
-    const test::CliRun run = test::runCli("report --naca 2412 --alpha 4 --points 80");
-    ASSERT_EQ(run.status, 0) << run.err;
-
+/// The report view's lines as text, for a section at an angle (degrees) on
+/// 2 x halfPoints points.
+std::string reportViewText(const std::string& section, const std::string& angle, int16_t halfPoints) {
     AppState state;
-    state.texts.sectionName = "2412";
-    state.texts.angleText = "4";
-    state.texts.angleReadout = "4 Deg.";
-    state.shared.HalfPoints = 40;
-    state.shared.TotalPoints = Variant(int16_t{80});
+    state.texts.sectionName = section;
+    state.texts.angleText = angle;
+    state.texts.angleReadout = angle + " Deg.";
+    state.shared.HalfPoints = halfPoints;
+    state.shared.TotalPoints = Variant(static_cast<int16_t>(2 * halfPoints));
     state.display.view = 8;
     test::NullSeam seam;
     recompute(state, seam);
@@ -90,7 +115,22 @@
     std::ostringstream expected;
     for (const print::ReportLine& line : lines)
         expected << print::reportLineText(line, print::reportZoneWidth(lines)) << '\n';
-    EXPECT_EQ(run.out, expected.str());
+    return expected.str();
+}
+
+TEST(CliPrint, ReportPrintsTheReportViewsLines) {
+    const test::CliRun run = test::runCli("report --naca 2412 --alpha 4 --points 80");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, reportViewText("2412", "4", 40));
+}
+
+// A symmetric section at no angle has no lift, so no centre of pressure: the
+// report says so instead of printing a figure.
+TEST(CliPrint, ReportWithoutLiftHasNoCentreOfPressure) {
+    const test::CliRun run = test::runCli("report --naca 0012 --alpha 0 --points 120");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, reportViewText("0012", "0", 60));
+    EXPECT_NE(run.out.find("N/A"), std::string::npos) << run.out;
 }
 
 }  // namespace
